Registering an option should put it in the registry only once it is complete. Today the flexible, positional, exec and array calls append an option first and fill in the mode, hook or array part afterwards. An array call with an undefined element type even reaches its fatal error with a plain string option already registered, and a program that intercepts the library's exit is left with that remnant. Please rework registration so that a call that ends in a fatal error adds no option. Returned indexes, message texts, their order and the resulting options must stay as they are.

The registration code treats optrega as the one place that makes an Option, and optrega does two jobs at once. It checks the arguments, and it appends to optlist and fills the new element in place. Every call that needs something optrega does not know about has to go back to the registry with the returned index and correct what is already there.

That correction happens in several places. optregf and optregp call optrega and then optmode_n, optexec calls optrega and then opthook_n, and the array variants of the first two do the same on top of optrega_array. In each of them the registry holds, for a moment, an option that nobody asked for: one with the wrong mode, or an exec option without its hook.

optrega_array is the case where this matters most. It passes OPT_STRING to optrega, because the option's value is a text cell, and only afterwards takes a reference to optlist[i], moves the cell in, checks the element type and attaches the OptArray. The element type check therefore runs when the option is already in the registry. If the check fails, opt_fatalf is called while the registry holds a string option with a cell but no array part.

In an ordinary program the process ends there and little harm is done. However, opt_internal.h says that opt_exit has a file of its own so that a test or fuzz program can intercept it at link time. Such a program can carry on after the fatal error, and it then works with a registry that contains an option whose registration was refused.

Take optreg_array with a count of 0, the name 'I' and a type code of 25, in an empty registry. I expect optarray_getstrval to return null for an empty array whatever the type, since the comment beside the cell promises a null text there; that it does so for a bad code too is probable and worth checking. Under the present code optrega then appends the option, so opt_nreg() becomes 1, and the message "opt_getstrval: Undefined o-type" follows. With the new order the same message is written and opt_nreg() is still 0.

The cause is the order of the work, so I want to change the order and not clean up after it. I split registration into two steps. The first checks the arguments and builds a complete Option as a local object, and the second moves that object to the end of optlist and returns its index. Anything that differs between the calls, such as the mode, the hook or the array part, is set on the local object between the two steps.

One alternative is to leave optrega as it is and move the element type check to the top of optrega_array. That would stop the remnant, but it would put the fatal error ahead of the duplicate warnings that optrega writes today. It would also leave the other calls patching by index. Another alternative is to pop the last element before the fatal error, which only adds a second place that must know about the half-built state.

A further possibility is to give optrega extra parameters for mode, hook and array. Its signature is part of the public C interface, though, and most callers would pass values they do not care about. The Option struct already has a field for each of these settings and usable defaults, so a local Option is the natural carrier. It holds unique_ptr members and can only be moved, which suits handing a finished object over to the vector.

The order of messages needs care, because the tests compare standard error. For a scalar option the order is the duplicate short name, the duplicate long name, the missing variable and then white space in the long name, and I keep it. For an array the text is rendered first, then those same checks run, then the element type check, and last the warning about unsupported element types. That last warning now comes just before the option is appended instead of just after, but nothing else is written in between, so the output is the same.

The duplicate checks move into a small helper, so that the building step reads as checks followed by assignments. For the short name I can use opt_char_number, which answers the same question as the present loop. It must give a negative result for 0, because options without a short name store 0, and I confirm that before relying on it. The long name loop keeps its comparison. The explicit test for an empty stored name can go, because the helper returns early when the new long name is empty, and a non-empty name never equals an empty one.

As a second example, optregf(&n, OPT_INT, 'n', "num", "count") in an empty registry gives index 0 both before and after. Today the option enters optlist with OPT_DELIMITED, which is 1, and optmode_n then overwrites that with OPT_FLEXIBLE, which is 2. Afterwards the local option gets mode 2 before it is appended, so the registry only ever holds the final value. An OPT_UNDELIM option registered through optregf still ends up as OPT_STRING with mode 2, because the type is settled first and the mode is replaced afterwards, as now.

There are two points about lifetimes. The text cell is a separate heap object, so the address stored in value remains correct when the local Option is moved into the vector, just as it does when the vector grows. The name and description texts are also copied before optlist can reallocate, so if an allocation fails while copying, no blank option is left behind. The warning about not keeping references across a registration still holds, and it belongs with the step that appends.

Several comments become false and have to follow. The introduction describes everything as funnelling into optrega and optrega_array, the note at optregf speaks of setting the mode after optrega, and the array warning says that the option stays registered, although at that point it is not registered yet. The public functions keep their names and signatures, so calls such as optexec("exec", hook_continue, "an exec option") compile and behave as before. I also include <utility> directly, since std::move is now what carries an option into the registry.

Tests should pin down the failure case first: with the exit intercepted, registering an empty array with an undefined element type leaves the number of options unchanged, and so does a long name containing a space. Beyond that, one case each for optregf, optregp, optexec and the two array variants should check the returned index, the mode and, for optexec, the hook. A duplicate name combined with an unsupported element type such as OPT_CHAR should still give both warnings in the present order and register the option.

@@ -1,21 +1,36 @@
 // The option registry: registration in all its families, array options and per-option settings.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "opt_core.h"
 
 namespace {
 
-// Adds options to optlist and changes their settings afterwards. The registration calls funnel
-// into optrega, which warns about duplicates, settles the mode, appends an Option and returns its
-// index; the array calls pass through optrega_array first, which registers a string option whose
-// text is rendered from the program's array. That index, or the variable's address through
-// opt_find_var, is the handle for later settings. Lookups scan from index 0 and stop at the first
-// match, so registration order matters.
+// Adds options to optlist and changes their settings afterwards. Registration has two steps:
+// draft_option checks the arguments, warns about duplicates, settles the mode and builds a whole
+// Option outside the registry, then append_option moves it to the end of optlist and returns its
+// index. The array calls build theirs with draft_array, which drafts a string option whose text is
+// rendered from the program's array. A call that ends in a fatal error thus adds nothing. The
+// index, or the variable's address through opt_find_var, is the handle for later settings. Lookups
+// scan from index 0 and stop at the first match, so registration order matters.
 bool has_space(const char *s) {
   for (; *s; ++s)
     if (opt_is_space(*s)) return true;
   return false;
+}
+
+// Warns when a registered option already has the short or the long name. The new option is still
+// registered; lookups by name then reach the earlier one.
+void warn_duplicates(char name, const char *longname) {
+  if (opt_char_number(name) >= 0) opt_warningf("optrega: Duplicate option name '%c'", name);
+  if (!longname || !*longname) return;
+  for (const Option &o : optlist) {
+    if (o.longname && *o.longname == longname) {
+      opt_warningf("optrega: Duplicate option longname \"%s\"", longname);
+      return;
+    }
+  }
 }
 
 // The option at index i, or nullptr when i is outside the registry.
@@ -67,27 +82,15 @@
   return -1;
 }
 
-// Returns the new option's index, which stays valid until opt_free because options are appended at
-// the end. A duplicate name draws a warning but is still registered; lookups by name then reach
-// the earlier option.
-int optrega(void *var, OptType type, char name, const char *longname, const char *descript) {
+namespace {
+
+// Checks the arguments of a registration and builds the option they describe. The registry is only
+// read here, so a fatal error leaves it as it was. The caller may still change the draft, for
+// instance its mode, before handing it to append_option.
+Option draft_option(void *var, OptType type, char name, const char *longname,
+                    const char *descript) {
   const bool has_long = longname && *longname;
-  if (name) {
-    for (const Option &o : optlist) {
-      if (o.name == name) {
-        opt_warningf("optrega: Duplicate option name '%c'", name);
-        break;
-      }
-    }
-  }
-  if (has_long) {
-    for (const Option &o : optlist) {
-      if (o.longname && !o.longname->empty() && *o.longname == longname) {
-        opt_warningf("optrega: Duplicate option longname \"%s\"", longname);
-        break;
-      }
-    }
-  }
+  warn_duplicates(name, longname);
   // The names go out first so that the fatal message can be tied to an option. OPT_NUL alone may
   // come without a variable, which optexec relies on.
   if (!var && type != OPT_NUL) {
@@ -109,16 +112,29 @@
   if (has_long && has_space(longname))
     opt_fatalf("invalid longname [%s] contains whitespace\n", longname);
 
-  // emplace_back may move the earlier options, so a reference or pointer to an Option must not be
-  // kept across a registration.
-  Option &o = optlist.emplace_back();
+  Option o;
   o.value = var;
   o.type = type;
   o.name = name;
   o.longname = copy_of(longname);
   o.mode = mode;
   o.descript = copy_of(descript);
+  return o;
+}
+
+// Moves a finished option into the registry. Returns its index, which stays valid until opt_free
+// because options are appended at the end.
+int append_option(Option &&o) {
+  // push_back may move the earlier options, so a reference or pointer to an Option must not be
+  // kept across a registration.
+  optlist.push_back(std::move(o));
   return opt_nreg() - 1;
+}
+
+}  // namespace
+
+int optrega(void *var, OptType type, char name, const char *longname, const char *descript) {
+  return append_option(draft_option(var, type, name, longname, descript));
 }
 
 int optreg(void *var, OptType type, char name, const char *descript) {
@@ -136,22 +152,22 @@
 int optregs(void *var, OptType type, const char *longname) {
   return optrega(var, type, 0, longname, longname);
 }
-// The mode is set after optrega has chosen one and replaces it: the option can then be given by
-// name and also be filled by a bare word.
+// The mode replaces the one draft_option has chosen, before the option is appended: the option can
+// then be given by name and also be filled by a bare word.
 int optregf(void *var, OptType type, char name, const char *longname, const char *descript) {
-  const int i = optrega(var, type, name, longname, descript);
-  optmode_n(i, OPT_FLEXIBLE);
-  return i;
+  Option o = draft_option(var, type, name, longname, descript);
+  o.mode = OPT_FLEXIBLE;
+  return append_option(std::move(o));
 }
 int optregp(void *var, OptType type, const char *longname, const char *descript) {
-  const int i = optrega(var, type, 0, longname, descript);
-  optmode_n(i, OPT_POSITIONAL);
-  return i;
+  Option o = draft_option(var, type, 0, longname, descript);
+  o.mode = OPT_POSITIONAL;
+  return append_option(std::move(o));
 }
 int optexec(const char *longname, OptHook hook, const char *descript) {
-  const int i = optrega(nullptr, OPT_NUL, 0, longname, descript);
-  opthook_n(i, hook);
-  return i;
+  Option o = draft_option(nullptr, OPT_NUL, 0, longname, descript);
+  o.hook = hook;
+  return append_option(std::move(o));
 }
 
 // The per-type families, one set of six for every type suffix.
@@ -179,22 +195,24 @@
 
 // ---- Array options. ----
 
-int optrega_array(int *count, void *base, OptType type, char name, const char *longname,
-                  const char *descript) {
+namespace {
+
+// Builds an array option: a string option on a text cell of the library, together with the array
+// part that ties it to the program's array. Like draft_option it leaves the registry alone.
+Option draft_array(int *count, void *base, OptType type, char name, const char *longname,
+                   const char *descript) {
   // The cell is a separate heap object, so its address, stored as the option's value, survives
   // moves of the Option when optlist grows. A null count or an empty array leaves a null text in
   // it.
   auto cell =
       std::make_unique<char *>(optarray_getstrval(count ? *count : 0, base, type, opt_array_delim));
-  char **value = cell.get();
-  const int i = optrega(value, OPT_STRING, name, longname, descript);
-  Option &o = optlist[i];
+  Option o = draft_option(cell.get(), OPT_STRING, name, longname, descript);
   o.cell = std::move(cell);
-  // optrega was told OPT_STRING and so never saw the element type. The check must precede the
+  // draft_option was told OPT_STRING and so never saw the element type. The check must precede the
   // table lookup below, which returns null for a code outside the range.
   if (type < 0 || type > OPT_UNDELIMC) opt_fatalf("opt_getstrval: Undefined o-type");
   o.array = std::make_unique<OptArray>(OptArray{base, count, opt_array_delim, type});
-  // This is a warning only, and the option stays registered. OPT_CHAR gives <CHAR ARRAY>; a type
+  // This is a warning only, and registration goes on. OPT_CHAR gives <CHAR ARRAY>; a type
   // without a label, such as OPT_UNDELIM, gets its text built from the table name.
   if (!opt_typeinfo(type)->array_ok) {
     const std::optional<std::string> label = opt_type_label(type, true);
@@ -202,7 +220,14 @@
         "Undefined behavior for %s array",
         label ? label->c_str() : (std::string("<") + opt_typeinfo(type)->name + " ARRAY>").c_str());
   }
-  return i;
+  return o;
+}
+
+}  // namespace
+
+int optrega_array(int *count, void *base, OptType type, char name, const char *longname,
+                  const char *descript) {
+  return append_option(draft_array(count, base, type, name, longname, descript));
 }
 
 int optreg_array(int *count, void *base, OptType type, char name, const char *descript) {
@@ -223,15 +248,15 @@
 }
 int optregf_array(int *count, void *base, OptType type, char name, const char *longname,
                   const char *descript) {
-  const int i = optrega_array(count, base, type, name, longname, descript);
-  optmode_n(i, OPT_FLEXIBLE);
-  return i;
+  Option o = draft_array(count, base, type, name, longname, descript);
+  o.mode = OPT_FLEXIBLE;
+  return append_option(std::move(o));
 }
 int optregp_array(int *count, void *base, OptType type, const char *longname,
                   const char *descript) {
-  const int i = optrega_array(count, base, type, 0, longname, descript);
-  optmode_n(i, OPT_POSITIONAL);
-  return i;
+  Option o = draft_array(count, base, type, 0, longname, descript);
+  o.mode = OPT_POSITIONAL;
+  return append_option(std::move(o));
 }
 
 // A null var sets the default for arrays registered later and also changes those already
